When a camera opens with settings other than those on the command line, for example a narrower image, a shifted start row or another colour space, ksacq reports the result as an ordinary success. The report shows what the camera ended up with, but not that this differs from the request, so the user has to compare the two by hand. Please have the open step say so for image size, start position, bits per channel and colour space, giving the asked and the opened value, as a warning and in the JSON output. The open still succeeds.

ReportOpened takes its figures from the opened instance's record rather than from the arguments, and its comment says why: the report should show what the open resulted in. That is the right source, but it leaves a gap. The comment itself allows for the record and the arguments to disagree, yet the function ends after its JSON object without ever looking at the arguments. A user who asked for one value and got another sees a normal success with a different number in it, and has to remember the command line to notice.

This matters because later steps work on whatever camera the session holds. The grab step calls session.Camera() and goes on with the instance it receives, so an image a few columns narrower than planned goes straight into the grabbed frames. At the moment of opening, the request and the outcome are both at hand: invocation_.open holds the first and camera_->record() holds the second.

I want the comparison inside ReportOpened, after the existing report. The session opens the camera from a copy of invocation_.open in which only a device position is replaced by a name. The device is not among the arguments I compare, so invocation_.open is the correct statement of what was asked. Free functions in the anonymous namespace are enough for this, because they need only the arguments and the record, and the class declaration can stay as it is.

The arguments to compare are image width, image height, start row, start column, bits per channel and colour space. Each is a kshost::Value, which is an integer, a float or a text, and each may be the text "default". A default is no request for a particular value, so it must stay silent. For the numbers this follows from using std::get_if<int64_t>, since the text "default" holds no integer. For the colour space, which is a text anyway, I need an explicit kshost::IsDefault check.

Integers need one more distinction. A width or height of 0 cannot be meant literally; it probably stands for the full size, and a bit depth of -1 probably leaves the choice to the interface. A warning that 0 was asked for and 1024 was opened would be noise. A start row or start column of 0, on the other hand, is a real position. So CompareNumber takes the smallest value that counts as a request: 1 for width, height and bits per channel, and 0 for the two start positions. Anything below that is skipped.

Take a command line that asks for an image width of 1001 on a camera that opens with 1000. Today the report is built from the record, and nothing marks the 1000 as different from the request. With the comparison, CompareNumber receives 1001 as asked, 1 as least and 1000 as opened, and records an adjustment. Standard error then carries the warning for "open" with the detail "width 1001 was asked for, the camera opened with 1000". In JSON mode there is also an object with "adjusted" set to "width", "asked" set to 1001 and "opened" set to 1000. If the request is an image height of 0 and the record says 768, the value 0 is below 1, so no warning appears, just as today.

I considered treating a difference as a failed open, and I reject that. The interface answered success, the camera is usable, and command lines that work today would stop working. Reporter::Warning exists for exactly this situation: it writes to standard error in both modes and means that nothing failed. Camera() therefore still returns the instance, and the new JSON objects carry H_MSG_OK like the object before them.

For JSON I could add a member to the existing open object instead. I prefer a separate object per adjusted argument, because the existing object then keeps its present members for every reader. It also lets the start row and start column carry their opened value next to the asked one. The consequence is that a script may now meet more than one object whose step is "open", but only when something was actually adjusted. The "adjusted" member tells these objects apart from the main one.

The colour space comparison is an exact text comparison against RecordText(record.color_space). If an interface accepts one spelling and writes another into the record, the user gets a warning that names both texts. I accept that, since guessing which names are equivalent would need knowledge that belongs to the interface. Whether any supported colour space does this still has to be checked.

Tests should pin down an open that changes one number, checking both the warning text and the JSON object, and an open whose record matches the request, with no warning at all. The silent cases deserve their own checks: "default" for all six arguments, 0 for width and height, and -1 for bits per channel. A start row of 0 that opens at 8 should warn, because that is where the two lower limits differ. A changed colour space covers the text branch.

@@ -3,12 +3,16 @@
  * the camera or for the simulator's functions loads the interface first. A part once made is kept
  * and handed out again as a plain pointer, which the session still owns. A failed attempt leaves
  * the part empty and returns null, so a later call tries again. At the end the parts go in the
- * order ticker, camera, simulator, interface.
+ * order ticker, camera, simulator, interface. A camera that opens with other values than the command
+ * line asked for is still a success; each such value is reported with a warning.
  */
 #include "tools/ksacq/session/session.h"
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/info_queries.h"
 #include "tools/ksacq/cli/device_position.h"
@@ -23,6 +27,45 @@
 // into the next field.
 std::string RecordText(const char (&field)[MAX_STRING]) {
   return std::string(field, strnlen(field, MAX_STRING));
+}
+
+// An open argument that the camera opened with another value than the one asked for.
+struct Adjustment {
+  const char* name;
+  kshost::Value asked;
+  kshost::Value opened;
+};
+
+// Adds the argument `name` when the whole number asked for is not the one the camera opened with.
+// A number below `least` names no value of its own (a width of 0, say) and is not compared;
+// neither is the text "default".
+void CompareNumber(const char* name, const kshost::Value& asked, int64_t least, int64_t opened,
+                   std::vector<Adjustment>* adjustments) {
+  const auto* number = std::get_if<int64_t>(&asked);
+  if (number == nullptr || *number < least || *number == opened) return;
+  adjustments->push_back({name, asked, opened});
+}
+
+// The arguments whose values in the opened instance's record differ from those asked for.
+std::vector<Adjustment> Adjustments(const kshost::OpenArguments& asked, const FGInstance& record) {
+  std::vector<Adjustment> adjustments;
+  CompareNumber("width", asked.image_width, 1, record.image_width, &adjustments);
+  CompareNumber("height", asked.image_height, 1, record.image_height, &adjustments);
+  // 0 is a real position, unlike a size of 0.
+  CompareNumber("start_row", asked.start_row, 0, record.start_row, &adjustments);
+  CompareNumber("start_column", asked.start_column, 0, record.start_col, &adjustments);
+  CompareNumber("bits_per_channel", asked.bits_per_channel, 1, record.bits_per_channel,
+                &adjustments);
+  const kshost::Value color_space = RecordText(record.color_space);
+  if (!kshost::IsDefault(asked.color_space) && asked.color_space != color_space) {
+    adjustments.push_back({"color_space", asked.color_space, color_space});
+  }
+  return adjustments;
+}
+
+// The value as JSON: a number stays a number, a text a text.
+nlohmann::ordered_json JsonValue(const kshost::Value& value) {
+  return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
 }
 
 // The device name at `position` of the camera list; false after reporting why there is none.
@@ -124,7 +167,7 @@
 }
 
 // Takes the figures from the opened instance's record rather than from the arguments, so it shows
-// what the open resulted in.
+// what the open resulted in. The arguments serve only to warn where that is not what was asked for.
 void Session::ReportOpened() {
   const FGInstance& record = camera_->record();
   const std::string device = RecordText(record.device);
@@ -143,6 +186,18 @@
                   {"channels", record.num_channels},
                   {"color_space", color_space},
                   {"bits_per_channel", record.bits_per_channel}});
+  // One object per adjusted argument, so the object above has the same members in every case.
+  for (const Adjustment& adjustment : Adjustments(invocation_.open, record)) {
+    reporter_.Warning("open", std::string(adjustment.name) + " " +
+                                  kshost::ValueText(adjustment.asked) +
+                                  " was asked for, the camera opened with " +
+                                  kshost::ValueText(adjustment.opened));
+    reporter_.Json({{"step", "open"},
+                    {"status", H_MSG_OK},
+                    {"adjusted", adjustment.name},
+                    {"asked", JsonValue(adjustment.asked)},
+                    {"opened", JsonValue(adjustment.opened)}});
+  }
 }
 
 void Session::StartTicker(std::unique_ptr<TriggerTicker> ticker) {
